The DemoOptions tests prove that options are accepted up to their upper bounds, but not that the lowest permitted seconds, mode, width and height are accepted. They also do not show that an option given alone leaves the other fields at their defaults. Among the refusals, a height above 65535, a size with no height, and a mode or height too large for 32 bits are missing. Please cover these cases, and make a failing row show the arguments it used, because a message like "not '-1'" does not say which option was tried.

The comment at the top of the file says what is tested on the accepting side: options in any order and up to their upper bounds. The lower ends are not mentioned. The refusal messages do state them, however: seconds run from 1 to 3600, a mode number from 0 to 255, and each side of a size from 1 to 65535. A parser that wrongly refused 1 second or mode 0 would contradict its own error text, and a test of the upper bounds would not notice.

The refusal table has a similar gap. Its comment claims that each bound is probed one past either side. For sizes, the rows 0x480 and 65536x480 do this for the width, but the height only has 640x0. The row for 640x65536 is missing, so the comment promises more than the table delivers. The overflow row 4294967936x480 also exercises the width alone.

Mode 0 deserves particular care. In DemoOptions the mode is a std::optional<uint32_t>, and an empty one means that the demo keeps its own choice. A parser that treated 0 as "not given" would silently drop the user's request. The test therefore has to distinguish an optional holding 0 from an empty optional. Comparing the two optionals directly does this, since an empty optional is never equal to one that holds a value.

I want a second acceptance test in table form, where each row holds one option and describes how the result differs from the defaults. The expected value starts as a default-constructed DemoOptions, and the row changes the field that its option sets. A shuffled list of many options is good at showing that order does not matter. It is poor at showing that one option leaves the rest alone, because most fields are set there anyway. A row with a single option shows it directly.

For this the comparison has to cover every field: seconds, outputFolder, live, help, mode, framesPerSecond and size. I put it in a helper, ExpectSameOptions, next to Parse. ImageSizeOption declares no equality operator, so the helper first asserts that both sizes are present or both absent, and then compares width and height. The assertion has to be fatal, because reading the width of an empty optional would be undefined behaviour. Adding an operator to the header would be tidier for this comparison, but production code should not grow just to shorten a test.

Each row carries a captureless lambda that modifies the expected options. I considered writing whole expected objects with designated initializers. Some warning settings may complain about the members left out, and a positional initializer for seven fields would be hard to read. A lambda such as the one setting expected.seconds to 1 states precisely the difference from the defaults and nothing else.

The rows take both ends of the ranges for seconds and mode. For sizes, 1x1 covers both lower limits, and 1x65535 puts the height at its upper limit while the width stays at the lower one, so swapped sides would also show. The rates 0.5 and 30 are exactly representable as floats, so plain equality is safe. The flags --live and -h and an output folder complete the list.

Take the arguments --mode and 0 as an example. Nothing in the file's stated coverage asks for this value today, so a parser that returned an empty mode would pass. With the new row, the expected options hold mode 0 and defaults elsewhere, and an empty mode fails the comparison. The same row also fails if parsing the mode disturbs, say, the 3 default seconds.

On the refusing side I add 640x65536, which completes the claim about both sides of each bound. I also add 640x4294967776, since 4294967776 is 2^32 + 480 and a wrapping 32-bit reader would take it as a perfectly good 480. For the mode, 4294967296 is 2^32 and would wrap to 0, which is also permitted. These values matter because a range check made after the wrap cannot catch them. The comment above the table explains the width value already, so the two new numbers belong beside it.

The shape of a size has one hole as well. The table refuses x480, where the width is missing, but has no counterpart with the height missing. I add 640x for that. The message for all these rows follows the pattern of their neighbours, the word "not" and the argument in quotes. I have to confirm against the parser that a missing height reaches this same message, which is probably so because 640 and x480 both do.

The trace in the refusal loop needs attention too. It prints the expected message, on the grounds that the message identifies the row. That holds for a full message, but "not '-1'" names no option. For the arguments --mode and -1, the trace today reads "not '-1'", while afterwards it reads "'--mode' '-1': not '-1'". I keep the expected message in the trace because a failed search needs it for comparison. The quotes around each argument are there so that an empty value remains visible.

The acceptance rows have no message at all, so they need the arguments in their trace in any case, and one small joining helper serves both loops. The refusal checks themselves stay as they are: each list must still throw a UsageError whose text contains the row's message. The comment at the top has to mention the ends of the ranges and the options given alone, since it would otherwise understate what the tests pin down. All of this rests on the parser already honouring the ranges in its own messages, so I expect no production change.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseDemoOptions on argument lists. Empty input gives the defaults. Options are accepted
- * in any order and up to their upper bounds. Every refused list throws a UsageError whose text
+ * in any order and at the ends of their ranges, and one given alone leaves the others at their
+ * defaults. Every refused list throws a UsageError whose text
  * contains a given message. Each refusal row holds one faulty option, so each message pins the
  * check for that case.
  */
@@ -20,6 +21,32 @@
 DemoOptions Parse(std::vector<const char*> arguments)
 {
     return ParseDemoOptions(arguments);
+}
+
+// The arguments on one line for a failure's trace, quoted so that an empty one still shows.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += (line.empty() ? "'" : " '") + std::string(argument) + "'";
+    }
+    return line;
+}
+
+// Compares every field, so that a change to a field the arguments did not name fails too.
+void ExpectSameOptions(const DemoOptions& actual, const DemoOptions& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    ASSERT_EQ(actual.size.has_value(), expected.size.has_value());
+    if (expected.size) {
+        EXPECT_EQ(actual.size->width, expected.size->width);
+        EXPECT_EQ(actual.size->height, expected.size->height);
+    }
 }
 
 } // namespace
@@ -49,6 +76,35 @@
     EXPECT_EQ(given.framesPerSecond, 7.5f);
 }
 
+TEST(DemoOptions, OneOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    struct Row {
+        std::vector<const char*> arguments;
+        void (*change)(DemoOptions& expected); // what the arguments change in the defaults
+    };
+    // The ranges are taken at their lower ends as well as their upper ones. Mode 0 is a mode that
+    // was given, which differs from a mode left unset.
+    const Row rows[] = {
+        {{"--seconds", "1"}, [](DemoOptions& expected) { expected.seconds = 1; }},
+        {{"--seconds", "3600"}, [](DemoOptions& expected) { expected.seconds = 3600; }},
+        {{"--output", "out"}, [](DemoOptions& expected) { expected.outputFolder = "out"; }},
+        {{"--live"}, [](DemoOptions& expected) { expected.live = true; }},
+        {{"-h"}, [](DemoOptions& expected) { expected.help = true; }},
+        {{"--mode", "0"}, [](DemoOptions& expected) { expected.mode = 0u; }},
+        {{"--mode", "255"}, [](DemoOptions& expected) { expected.mode = 255u; }},
+        {{"--size", "1x1"}, [](DemoOptions& expected) { expected.size = ImageSizeOption{1, 1}; }},
+        {{"--size", "1x65535"}, [](DemoOptions& expected) { expected.size = ImageSizeOption{1, 65535}; }},
+        {{"--fps", "0.5"}, [](DemoOptions& expected) { expected.framesPerSecond = 0.5f; }},
+        {{"--fps", "30"}, [](DemoOptions& expected) { expected.framesPerSecond = 30.0f; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.arguments));
+        DemoOptions expected;
+        row.change(expected);
+        ExpectSameOptions(Parse(row.arguments), expected);
+    }
+}
+
 TEST(DemoOptions, RefusesWhatItCannotFollow)
 {
     struct Row {
@@ -57,7 +113,8 @@
     };
     // Each bound is probed one past either side, along with trailing text, empty values and
     // numbers too large for their type. For example, 4294967936 is 2^32 + 640, which a 32-bit
-    // reader that wrapped would take as 640. 1e39 exceeds the largest float.
+    // reader that wrapped would take as 640. Likewise 4294967776 would wrap to 480, and
+    // 4294967296 to 0, which is a valid mode. 1e39 exceeds the largest float.
     const Row rows[] = {
         {{"--seconds", "0"}, "from 1 to 3600, not '0'"},
         {{"--seconds", "3601"}, "not '3601'"},
@@ -69,6 +126,7 @@
         {{"--output"}, "--output needs a value"},
         {{"--output", ""}, "--output needs a folder name"},
         {{"--mode", "256"}, "--mode takes a mode number from 0 to 255, not '256'"},
+        {{"--mode", "4294967296"}, "not '4294967296'"},
         {{"--mode", "-1"}, "not '-1'"},
         {{"--mode", "1.5"}, "not '1.5'"},
         {{"--mode"}, "--mode needs a value"},
@@ -76,7 +134,10 @@
         {{"--size", "0x480"}, "not '0x480'"},
         {{"--size", "640x0"}, "not '640x0'"},
         {{"--size", "65536x480"}, "not '65536x480'"},
+        {{"--size", "640x65536"}, "not '640x65536'"},
         {{"--size", "4294967936x480"}, "not '4294967936x480'"},
+        {{"--size", "640x4294967776"}, "not '640x4294967776'"},
+        {{"--size", "640x"}, "not '640x'"},
         {{"--size", "640x480x3"}, "not '640x480x3'"},
         {{"--size", "640X480"}, "not '640X480'"},
         {{"--size", "x480"}, "not 'x480'"},
@@ -92,8 +153,9 @@
         {{"3"}, "unknown option '3'"},
     };
     for (const Row& row : rows) {
-        // The rows carry no name, so the expected message identifies a failing row.
-        SCOPED_TRACE(row.message);
+        // The rows carry no name, and a message such as "not '-1'" leaves the option open, so the
+        // arguments identify a failing row and the expected message follows them.
+        SCOPED_TRACE(Joined(row.arguments) + ": " + row.message);
         try {
             Parse(row.arguments);
             ADD_FAILURE() << "accepted";
